The checks on where notes and city distances are lettered are too narrow. The direct note check uses one position and one eye wall radius of 2. The exact distance check uses one city position, one storm position and the default note scale. Lettering that ignored any of these inputs and always used the checked value would still pass.

Please widen the tests so that the lettering has to follow the position, the eye wall, the note scale and the number of digits. Include the eye wall that the track plotter works out from the chart's scale. Keep what is checked today, and leave the program unchanged.

The note placement test runs through scales 3 to 7, but every call to `letterNote` passes the same position, (400, 272), and the same wall radius, 2. Its expectation for the left edge is `400 + 2 + 4 - scale`. Only the scale varies, so only the scale term is really pinned down.

The consequence is easy to show. A `letterNote` that ignored its wall radius and always added 2 would satisfy every assertion in that loop. So would one that mishandled the position in a way that happens to be harmless at (400, 272). The parameter exists so that the note stands clear of the ring round the eye, and no direct check exercises that purpose.

The distance lettering has the same weakness. The exact check letters one city at (300, 200), with the storm at 25 N 80 W and the options at their default scale of 4. It expects the digits to begin at column 293. That is a good anchor, but it cannot tell whether the lettering follows the city, whether the text is centred for other lengths, or whether the note scale is honoured.

For the notes I keep the scale loop and put a loop over wall radii 0, 2, 5, 11 and 18 inside it. The left edge becomes `400 + wallRadius + 4 - scale`, and the row expectations stay as they are, because the eye wall only pushes the note sideways. The old radius of 2 is still among the values, so every combination checked today remains checked.

Two inputs show the difference. At scale 5 with a wall radius of 2, the present expectation is 400 + 2 + 4 - 5, which is 401, and the new expectation gives the same number. At scale 5 with a wall radius of 11, the present test asks nothing, while the new one expects 410. Lettering with a fixed radius of 2 would still begin at 401 and fail there.

For the position I prefer comparison to more absolute numbers. The test takes the box round a note at (400, 272) as a reference and requires the box at each other place to be that box moved by the difference. This checks all four edges, including the right edge, without the test having to know how wide each character is. I do it at scales 3 and 7, the two ends of the range.

That comparison serves the distances as well, so it belongs in one small helper, `expectMoved`, together with a `Place` type for the pixel coordinates. The helper first asserts that the reference box is not empty. Without that, a drawing with no lettering would be reported as a set of confusing edge mismatches instead of as a missing reference.

The city example works out as follows. The existing check puts " 56" in columns 293 to 301 and rows 197 to 203 for a city at (300, 200). For a city at (415, 333) the shift is 115 across and 133 down, so the new test wants columns 408 to 416 and rows 330 to 336. Today a distance always lettered at (300, 200) would pass the exact check, and it would fail this one.

The number of digits matters because centred text has to begin further left as it grows. I place the storm so that the distance has one, two and three digits: 0.1 degrees south of the city, then the existing position, then almost four degrees south. I do not assert exact columns for the new numbers, because they depend on the spacing used by the lettering code, and I would only be guessing it. The test asks for a further left start, a greater width and unchanged rows, and all three follow from centring the text.

The scale check for distances is relative for a similar reason. Each stroke is probably truncated by itself, so neighbouring scales could give boxes of equal height. Scales 3 and 7 are far enough apart that both width and height must differ. At both of them the box should still reach above and below the city's row. I make no claim about the columns at those scales, since rounding could leave the right edge just short of the city.

The direct calls leave one link unchecked: the radius that the plotter hands to the note. `TrackPlotter` works out its sizes from the chart scale it is given and exposes `wallRadius`, so a test can plot a single position at chart scales 10, 32 and 64 and read the radius back. The note's left edge must then be the position plus that radius plus 4 minus the note scale. Requiring the radius to grow from one chart scale to the next keeps the test from passing with a constant radius.

I use a single position there so that it is also the latest one, where the ring is drawn, and so that the box round colour 14 can hold only one note. The expected edges take the radius from the plotter instead of recomputing it from miles. That keeps the conversion out of this test, whose subject is that the note and the ring agree.

Two small helpers in the fixtures, `noteBox` and `distanceBox`, clear the screen, letter one item and return its box. Clearing matters because the boxes take in every pixel of a colour, so a leftover note would stretch the next result. `noteBox` also expects `letterNote` to return true, as the present loop does. It relies on the skip being off, which is the default in `ChartOptions`.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The exact distance check keeps its numbers and only obtains its box through the helper. The opening comment also needs a short paragraph, since it describes how the tests in this file work and the placement tests now form a group of their own.

@@ -5,6 +5,10 @@
  * seen together. The alternation is held in the static ChartNotes::skipNext, which outlasts a
  * single drawing. The graphics screen is selected and the chart defined before the projection is
  * taken and anything is drawn.
+ *
+ * The placement tests compare the boxes round single notes and distances as the position, the eye
+ * wall, the scale or the number of digits changes. One of them goes through the plotter, which
+ * works out the eye wall from the chart's scale.
  */
 #include "overlay/notes.h"
 
@@ -23,6 +27,21 @@
 
 using testing::countColour;
 using testing::observationAt;
+
+// Where a note or a distance is lettered, in pixels.
+struct Place {
+  int x, y;
+};
+
+// `moved` must be `box` carried `across` pixels to the right and `down` pixels down, with its
+// size unchanged.
+void expectMoved(const testing::Box &box, const testing::Box &moved, int across, int down) {
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(moved.left, box.left + across);
+  EXPECT_EQ(moved.right, box.right + across);
+  EXPECT_EQ(moved.top, box.top + down);
+  EXPECT_EQ(moved.bottom, box.bottom + down);
+}
 
 struct NoteCase {
   const char *date;
@@ -91,6 +110,13 @@
     // the plotter.
     TrackPlotter().plotTrack(stormTrack(), projection, chartCatalogue().chart(1).scale, options);
   }
+  // Letters one note by itself on a cleared screen and gives the box round it. The skip must be
+  // off, so that every call letters a note.
+  testing::Box noteBox(int x, int y, float wallRadius) {
+    sc.console().clearScreen();
+    EXPECT_TRUE(ChartNotes::letterNote(options, observationAt(30, 80), x, y, wallRadius));
+    return testing::boundsOfColour(sc.console(), 14);
+  }
   // At chart scale 10 the marker is small enough to cover the centre pixel; without it the track
   // line's colour shows there.
   int latestCentrePixel() {
@@ -128,6 +154,29 @@
   options.notesSkip = true;
   drawOnce();
   EXPECT_EQ(positionsWithNotes(), (std::vector<int>{2, 4}));
+}
+
+// The plotter works out the eye wall from the chart's scale, and the note has to stand clear of
+// that same ring. A single position is also the latest one, and its note is the only one drawn.
+TEST_F(NotesOnChartTest, PlottedNoteStandsClearOfThePlottersEyeWall) {
+  options.noteScale = 3;
+  setColumnOfPositions(1);
+  const PixelPoint p = projection.project(stormTrack().latest().latitude, 80);
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  float previousWall = 0;
+  for (float chartScale : {10.0f, 32.0f, 64.0f}) {
+    SCOPED_TRACE(chartScale);
+    sc.console().clearScreen();
+    TrackPlotter plotter;
+    plotter.plotTrack(stormTrack(), projection, chartScale, options);
+    EXPECT_GT(plotter.wallRadius, previousWall);
+    previousWall = plotter.wallRadius;
+    testing::Box box = testing::boundsOfColour(sc.console(), 14);
+    EXPECT_EQ(box.left, x + static_cast<int>(plotter.wallRadius) + 4 - 3);
+    // At scale 3 the 3 units below the position are 2 pixels and the 6-unit stroke is 4.
+    EXPECT_EQ(box.top, y - 2);
+    EXPECT_EQ(box.bottom, y + 2);
+  }
 }
 
 TEST_F(NotesOnChartTest, NotesOffLettersNothingAndKeepsTheAlternation) {
@@ -147,16 +196,30 @@
 // one pixel higher than 3 units at scales 5 and 6.
 TEST_F(NotesOnChartTest, NoteStandsBesideTheEyeWallAtEveryScale) {
   for (int scale = 3; scale <= 7; ++scale) {
-    sc.console().clearScreen();
-    Observation observation = observationAt(30, 80);
     options.noteScale = scale;
-    EXPECT_TRUE(ChartNotes::letterNote(options, observation, 400, 272, 2));
-    testing::Box box = testing::boundsOfColour(sc.console(), 14);
-    // At scale 5 the left edge is 401. Integer division makes 3 * 5 / 4 equal 3 and 6 * 5 / 4
-    // equal 7, so the rows run from 268 to 275.
-    EXPECT_EQ(box.left, 400 + 2 + 4 - scale) << "scale " << scale;
-    EXPECT_EQ(box.top, 272 + 3 * scale / 4 - 6 * scale / 4) << "scale " << scale;
-    EXPECT_EQ(box.bottom, 272 + 3 * scale / 4) << "scale " << scale;
+    for (int wallRadius : {0, 2, 5, 11, 18}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", eye wall " + std::to_string(wallRadius));
+      testing::Box box = noteBox(400, 272, static_cast<float>(wallRadius));
+      // At scale 5 the left edge is 401 beside an eye wall of 2 and 410 beside one of 11. Integer
+      // division makes 3 * 5 / 4 equal 3 and 6 * 5 / 4 equal 7, so the rows run from 268 to 275
+      // whatever the eye wall.
+      EXPECT_EQ(box.left, 400 + wallRadius + 4 - scale);
+      EXPECT_EQ(box.top, 272 + 3 * scale / 4 - 6 * scale / 4);
+      EXPECT_EQ(box.bottom, 272 + 3 * scale / 4);
+    }
+  }
+}
+
+TEST_F(NotesOnChartTest, NoteMovesWithItsPosition) {
+  const Place places[] = {{40, 60}, {400, 60}, {40, 430}, {215, 301}};
+  for (int scale : {3, 7}) {
+    options.noteScale = scale;
+    const testing::Box reference = noteBox(400, 272, 2);
+    for (const Place &place : places) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(place.x) + ", " +
+                   std::to_string(place.y));
+      expectMoved(reference, noteBox(place.x, place.y, 2), place.x - 400, place.y - 272);
+    }
   }
 }
 
@@ -171,20 +234,64 @@
     station.longitude = 80.2f;
     return station;
   }
+  // Letters the marked city's distance on a cleared screen and gives the box round it.
+  testing::Box distanceBox(int x, int y, const Observation &latest) {
+    sc.console().clearScreen();
+    CityDistances::letterDistance(options, city(true), x, y, latest);
+    return testing::boundsOfColour(sc.console(), 7);
+  }
   testing::ScriptedConsole sc;
   ChartOptions options; // note scale 4
 };
 
 TEST_F(DistanceLetteringTest, CentredOnTheCityInLightGreen) {
   // " 56" at scale 4 centred on (300, 200): the blank at 288, the digits at 293 and 298.
-  CityDistances::letterDistance(options, city(true), 300, 200, observationAt(25, 80));
-  testing::Box box = testing::boundsOfColour(sc.console(), 7);
+  testing::Box box = distanceBox(300, 200, observationAt(25, 80));
   // The blank sets no pixel, so the box begins at the first digit. The last digit ends 3 pixels
   // right of its reference point, at 298 + 3.
   EXPECT_EQ(box.left, 293);
   EXPECT_EQ(box.right, 301);
   EXPECT_EQ(box.top, 197);
   EXPECT_EQ(box.bottom, 203);
+}
+
+TEST_F(DistanceLetteringTest, MovesWithTheCity) {
+  const Observation latest = observationAt(25, 80);
+  const testing::Box reference = distanceBox(300, 200, latest);
+  const Place places[] = {{60, 40}, {580, 40}, {60, 440}, {415, 333}};
+  for (const Place &place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    expectMoved(reference, distanceBox(place.x, place.y, latest), place.x - 300, place.y - 200);
+  }
+}
+
+// The storm lies about 7, 56 and 260 miles from the city, which gives one, two and three digits.
+// Centred lettering begins further left with each digit more and keeps to the same rows.
+TEST_F(DistanceLetteringTest, MoreDigitsBeginFurtherLeftOnTheSameRows) {
+  const testing::Box one = distanceBox(300, 200, observationAt(25.7f, 80.2f));
+  const testing::Box two = distanceBox(300, 200, observationAt(25, 80));
+  const testing::Box three = distanceBox(300, 200, observationAt(22, 80));
+  EXPECT_GT(one.left, two.left);
+  EXPECT_GT(two.left, three.left);
+  EXPECT_LT(one.right - one.left, two.right - two.left);
+  EXPECT_LT(two.right - two.left, three.right - three.left);
+  for (const testing::Box &box : {one, two, three}) {
+    EXPECT_EQ(box.top, 197);
+    EXPECT_EQ(box.bottom, 203);
+  }
+}
+
+TEST_F(DistanceLetteringTest, GrowsWithTheNoteScaleAroundTheCitysRow) {
+  options.noteScale = 3;
+  const testing::Box small = distanceBox(300, 200, observationAt(25, 80));
+  options.noteScale = 7;
+  const testing::Box large = distanceBox(300, 200, observationAt(25, 80));
+  EXPECT_LT(small.right - small.left, large.right - large.left);
+  EXPECT_LT(small.bottom - small.top, large.bottom - large.top);
+  for (const testing::Box &box : {small, large}) {
+    EXPECT_LT(box.top, 200);
+    EXPECT_GT(box.bottom, 200);
+  }
 }
 
 TEST_F(DistanceLetteringTest, OnlyMarkedCitiesAndOnlyWhileDistancesAreOn) {
